The test for a starved animation stream stops the data only at the end of a whole record. Nothing checks a stream that runs short partway through a record, although a file read can stop at any byte. Please cover that case: the stream should hold at its last complete frame while the next record is partly in, and move on once that record is whole.

The present starvation test stops its reader after the header, the one-entry channel table and five records of four bytes. With a 16-byte header and a 16-byte channel record, that is a limit of 52 bytes, exactly on a record boundary. An implementation that rounds the number of arrived records up gets five from that limit, just as a correct one does. The test therefore cannot tell them apart, and a stream that played a half-delivered record would go unnoticed there. AnimStream promises to hold at its last complete frame, so this boundary deserves its own check.

I could simply move the existing limit a few bytes further, but then the exact boundary would no longer be tested, and a failure would not say which of the two cases broke. A separate test keeps both. It needs several limits that differ only in how much of the next record is in, so I put the arithmetic in a small fixture helper, BytesThrough, which takes the number of records, the frame size and an optional part of the following record. The existing starvation test can use it as well: BytesThrough(5, 4) is 32 + 20, the same 52 bytes, so that test keeps its limit.

For the new test I use records of eight bytes with the float in the last four. Then one byte or four bytes of the next record bring none of its value, and seven bytes bring all but the last byte of it. Each record again carries its own frame number, so an evaluated value reads directly as a position in frames. Four whole records end at byte 64, and the parts 0, 1, 4 and 7 give limits of 64, 65, 68 and 71. At each of them the play time should be four frames, about 0.133 s, and the channel should give 4. If the stream counted a partial record, the limit of 71 would let it run to five frames, about 0.167 s, and the play time check would fail.

The updates have to ask for more than the data allows, or the hold is not exercised. Steps of 0.15 s do this from the first one, since 0.15 s already lies beyond four frames. After the four partial limits and the final update the requested time is 0.75 s, which is still short of the 1 s that 30 records last, so the end of the stream plays no part.

The last step matters as much as the hold. Raising the limit to 72 bytes delivers only the missing byte, and the next update should bring the play time to five frames and the value to 5. Without that check, a stream that got stuck after a partial record would pass. I also check the requested time there, because it should have kept running during the hold. The expected values follow from the behaviour that AnimStream documents, so the stream itself should need no change.

@@ -51,6 +51,12 @@
             *reader = input;
         return std::make_unique<AnimStream>(input, "cine/intro", rings);
     }
+    // The size of a one-channel file up to the end of its first records of frameSize bytes, plus part
+    // bytes of the record after them: a limit that stops the reader there.
+    static int32_t BytesThrough(int32_t records, int32_t frameSize, int32_t part = 0)
+    {
+        return int32_t(SanFile::DataStart(1)) + records * frameSize + part;
+    }
     // Starts the stream as the runtime does when a clip first plays it.
     void Start(AnimStream& stream) { stream.SetInstanceTime(&instance, 0.0f); }
 
@@ -147,7 +153,7 @@
     SlowStreamIn* reader = nullptr;
     // The reader stops after the header, the one-entry channel table and five records of four
     // bytes, which lets the stream play up to frame 5 and no further.
-    auto stream = Open(file.Bytes(), 0, &reader, int32_t(SanFile::DataStart(1)) + 5 * 4);
+    auto stream = Open(file.Bytes(), 0, &reader, BytesThrough(5, 4));
     Start(*stream);
 
     ASSERT_TRUE(stream->Update(0.1f));
@@ -174,6 +180,35 @@
     // The end of 30 records holds frame 29, not the 30 in the last record, which is only a target
     // for interpolation.
     EXPECT_NEAR(stream->EvaluateChannel(0.0f, 0, 0, nullptr), 29.0f, 1e-3f);
+}
+
+// A record counts only once all its bytes are in: a part of it does not move the hold.
+TEST_F(AnimStreamTest, StarvedStreamHoldsUntilTheNextRecordIsWhole)
+{
+    constexpr int32_t kFrameSize = 8;
+    // The float fills the last four bytes of a record, so seven bytes still cut it short.
+    SanFile file(kFrameSize);
+    file.Raw(4, 0.0f);
+    for (int32_t frame = 1; frame <= 30; ++frame)
+        file.Record().Float(4, float(frame));
+    SlowStreamIn* reader = nullptr;
+    auto stream = Open(file.Bytes(), 0, &reader, BytesThrough(4, kFrameSize));
+    Start(*stream);
+
+    // Already the first update asks for 0.15 s, beyond frame 4 at 0.133 s.
+    for (int32_t part : {0, 1, 4, 7}) {
+        reader->Limit(BytesThrough(4, kFrameSize, part));
+        ASSERT_TRUE(stream->Update(0.15f));
+        EXPECT_NEAR(stream->GetPlayTime(), 4.0f * kFrame, 1e-6f) << part << " bytes of the fifth record are in";
+        EXPECT_NEAR(stream->EvaluateChannel(0.0f, 0, 0, nullptr), 4.0f, 1e-3f);
+    }
+
+    // The one missing byte completes the record, and the stream moves on by that frame.
+    reader->Limit(BytesThrough(5, kFrameSize));
+    ASSERT_TRUE(stream->Update(0.15f));
+    EXPECT_NEAR(stream->GetPlayTime(), 5.0f * kFrame, 1e-6f);
+    EXPECT_NEAR(stream->EvaluateChannel(0.0f, 0, 0, nullptr), 5.0f, 1e-3f);
+    EXPECT_NEAR(stream->GetRequestedTime(), 0.75f, 1e-5f);
 }
 
 TEST_F(AnimStreamTest, TheDebugFlagPrintsThePlayTimeEachFrame)
